A line in a source's QVParm.txt cannot be commented out today. The reader takes a key wherever it first occurs in the text, so putting a semicolon in front of an old setting and writing the new value below still applies the old one. People who tune label sizes and colours need to keep notes and earlier values in the file. Please treat a line whose first character, apart from blanks and tabs, is a semicolon as a comment, and ignore any keys on it. Lines that do not start that way, including those with a semicolon further along, must read as they do now.

The settings text is not read line by line. Both FindNumber and FindColour call text.find(key), take the first match anywhere in the text, and parse what follows it. Neither function looks at what stands before the key. A semicolon at the start of a line is therefore just another character that the search passes over, and a setting that looks disabled to a person is still live for the program.

The comment in FindNumber makes the effect worse: only the first occurrence counts, and later ones are not tried. Commenting out an old value and writing the new one below it is the usual way to try a setting, and that order is exactly the one that fails here. The old value wins and the new one is silently ignored, with nothing to tell the person why.

Take a text with "; CHARTTS=14" on its first line and "CHARTTS=18" on its second. Under the present lines, FindNumber matches the key on the first line and returns 14. With comment lines ignored, the match on the first line is rejected, the search goes on from the end of that line, and the result is 18. If the first line is "; CHARTTS= 14" instead, the present code stops at the blank after the equals sign and returns false, so the good value on the second line is lost too. The new code returns 18 there as well.

Colours behave the same way. A text that holds only "  ;CHARTTSC=255 128 0" gives FindColour three good numbers today, and it returns true with 255, 128 and 0. After the change it returns false and leaves the caller's array untouched, because the only occurrence sits on a comment line. That fits the rule stated above ReadTextSettings, by which a key that does not parse leaves the earlier value in force, so a commented setting behaves like an absent one.

Since the two functions share the same three lines of searching, I put the new rule into one helper, FindSetting, which hands back the text right after the first key that counts. Each caller keeps its own parsing from that point on. FindNumber still refuses a blank directly after the key, and FindColour still collects all three numbers before it touches the output. Repeating the comment test in both functions would invite them to drift apart.

The other way I considered is to overwrite comment lines with blanks in the loaded content before any key is looked up. It is short, but it changes more than the search. The three numbers of a colour are parsed one after another from a moving position, and the parser accepts white space before a number, so blanking a comment could join numbers that are separate today. Leaving the text alone and judging only where a key stands keeps the parsing exactly as it is.

I deliberately restrict comments to lines that begin with the semicolon, after optional blanks and tabs. The present search does not care about line structure, so a file may well hold several settings on one line with semicolons between them, such as "CHARTTS=14; CHARTTSC=0 0 0". Treating every semicolon as the start of a comment would drop the second setting from such a file. A note after a value, as in "CHARTTS=14 ; larger", needs no support, because FindNumber only takes the leading number. The visible difference is limited to lines that start with the mark: a file that has a key on such a line gets its later live value, or none.

A line can end in a line feed, a carriage return, or both, so the helper accepts either character as a line break when it looks back for the start of the line and forward for its end. A key at the very start of the text has no break before it, and the line then starts at position 0. The search for the first character that is neither blank nor tab always finds one, since the key itself follows. After a comment line the search resumes at that line's end, so many keys on one long comment line are not each checked against the line start again.

The comments need some care. The statement that only the first occurrence counts has to become the first one outside a comment line, and the note above ReadTextSettings should say that a key found only in comments counts as absent. I also describe the accepted form under the section heading, because otherwise the rule can only be learnt from the search code.

Tests should go through ReadTextSettings with small files: an old value commented out above a new one, a colour whose only occurrence is commented out after leading blanks, a comment on the last line without a line break, and carriage return plus line feed endings. One more case should hold two settings on one line with a semicolon between them and check that both still apply, since that is the behaviour most easily broken by a later extension of the comment rule.

@@ -35,6 +35,10 @@
 
 // A settings file is small text; more than this is not read.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
+
+// Makes a line of a settings file a comment when it is the line's first character after any blanks
+// and tabs.
+constexpr char kSettingsCommentMark = ';';
 
 // A file longer than the limit is cut there and still counts as read. On false, `out` may already
 // have been resized or partly filled, so callers must ignore it.
@@ -163,27 +167,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text settings
+//
+// The file is searched key by key. A key may stand anywhere on a line, and its value follows the
+// equals sign: one number, or three for a colour. A line that begins with a semicolon is a
+// comment, and keys on it are ignored:
+//     ; CHARTTS=14
+//     CHARTTS=18
+// gives 18. A semicolon further along a line starts no comment, so "CHARTTS=14; CITYTS=12" holds
+// two settings.
 
 namespace {
 
-// The number right after the first occurrence of the key.
+// Sets `rest` to the text right after the first occurrence of the key outside comment lines. False,
+// with `rest` untouched, when there is none.
+bool FindSetting(std::string_view text, std::string_view key, std::string_view* rest) {
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        // Either character ends a line, so both kinds of line ending are understood.
+        const size_t lineBreak = text.find_last_of("\r\n", at);
+        const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // Always finds a character, at the latest the first one of the key.
+        const size_t first = text.find_first_not_of(" \t", lineStart);
+        if (text[first] != kSettingsCommentMark) {
+            *rest = text.substr(at + key.size());
+            return true;
+        }
+        // The whole comment line is passed over, with any further keys on it.
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        at = text.find(key, lineEnd);
+    }
+    return false;
+}
+
+// The number right after the first occurrence of the key outside comment lines.
 bool FindNumber(std::string_view text, std::string_view key, int32_t* out) {
-    // Only the first occurrence counts; if no number follows it, later ones are not tried. The
-    // equals sign within the key keeps CHARTTS= from matching CHARTTSC=.
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = text.substr(at + key.size());
+    // Only that occurrence counts; if no number follows it, later ones are not tried. The equals
+    // sign within the key keeps CHARTTS= from matching CHARTTSC=.
+    std::string_view rest;
+    if (!FindSetting(text, key, &rest)) return false;
     // A leading blank is no part of the form; the number follows the key directly.
     if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
         return false;
     return platform::ParseIntPrefixC(rest, out) > 0;
 }
 
-// Three numbers (red, green, blue) separated by blanks after the key.
+// Three numbers (red, green, blue) separated by blanks after the key. As in FindNumber, the first
+// occurrence outside comment lines decides.
 bool FindColour(std::string_view text, std::string_view key, int32_t rgb[3]) {
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = text.substr(at + key.size());
+    std::string_view rest;
+    if (!FindSetting(text, key, &rest)) return false;
     // Parsed into a local array first, so the caller's colour stays untouched unless all three
     // numbers are there.
     int32_t v[3];
@@ -210,7 +243,7 @@
 } // namespace
 
 // A setting is stored only when its key parses, so an absent key, or an absent file, leaves the
-// earlier value in force.
+// earlier value in force. A key that occurs in comment lines alone counts as absent.
 void ReadTextSettings(int source, const char* folder) {
     if (!ValidSourceIndex(source)) return;
     std::string content;
